Several benchmarks of our own drawing code ignore whether the engine drew anything. When a scale, blend, rotation, `Render` or drop shadow call fails, it returns almost at once, yet its iterations are still credited with full output. The table then shows a huge, meaningless MP/s figure next to pixman's. The 24-bit blend can also run without its bitmap selected, and both rotation benchmarks quit silently when no square side is available. In these cases the benchmark should report an error that says what failed, and no throughput. Successful runs should measure the same work as today.

The benchmarks of our own engine pass the result of each drawing call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. The engine's functions are documented to answer false and touch nothing when a job does not fit its views, and `CreateDropShadow` gives null on failure. So a failing call looks to the loop exactly like a very fast successful one.

The effect on the figures is easy to work out. The blend loops end with `setRate(state, double(kBlendSize) * kBlendSize)`, and with `kBlendSize` at 1024 that claims 1,048,576 pixels for each iteration. If `blendToSurface` answers false, 1000 iterations are still credited with about 1049 megapixels, although no pixel changed. Divided by the tiny time those calls take, the result is an absurd rate. Since the program exists to compare ratios with pixman, one such row spoils the comparison, and nothing on it says why.

The 24-bit context blend has a subtler form of the same problem. It calls `dc->select(bitmap.get())` and ignores the answer. If `Bitmap::create` gives null, `select` also answers null and changes nothing, so the context keeps the 1x1 stock bitmap it starts with. `blendToContext` clips to the context's clip box, so it would blend a single pixel and can still answer true. Checking only the blend's result would therefore miss this case; the selection has to be checked before the loop. On a memory context a successful `select` always gives back the previous bitmap, so a null answer is a reliable sign of failure.

The two rotation benchmarks do check `rotationSquareSide`, but on failure they just return. Google Benchmark expects a benchmark either to run its loop to the end or to be marked as skipped, so a bare return is not a proper way out, and it gives the reader no reason. Both need to state the cause before they leave. The comment saying that the benchmark runs nothing has to change with them.

The library already has the right tool. `state.SkipWithError` takes a message, stops the timer and marks the run as failed, and the reporter prints the error instead of the figures. It does not leave the current scope, though. Inside a ranged `for` over `state` the caller must `break`, and before the loop it must `return`. I follow that idiom at each place, with a message naming the step that failed.

I considered an `assert` or an abort. An assert disappears in a release build, which is the only build whose timings matter, and an abort would throw away the results of every later benchmark because of one failure. I also considered calling each function once before the loop as a trial. That would warm the caches and would not notice a call that fails later, for example when `Render` or `CreateDropShadow` needs working memory in some iteration. Checking inside the loop covers those cases.

The check costs one branch per iteration. Each iteration processes about a million pixels or more, so the branch is negligible beside the work. The drawing calls receive the same arguments as before. Branching on the result uses it, so those calls no longer need `DoNotOptimize` around them, and the scale, blend and rotation loops already have `ClobberMemory` to make the pixel writes count. The `Render` loop has no such call and relies on `DoNotOptimize` alone, so I give it a `ClobberMemory` as well. The drop shadow loop keeps its `DoNotOptimize(shadow.get())`, because the shadow's pixels are not otherwise used.

The rotation has one more setup step that can fail: `WorkBuffer::create` answers an empty buffer when the size is over the limits or cannot be allocated. `rotateToSquare` should refuse the invalid view that results, so the loop check would probably catch it, but the message would then blame the rotation. I test `out.empty()` right after creation, so that the error names the missing buffer. With `kRotateSize` at 1024 the side is the nearest whole number to 1448.15, which is 1448, so neither failure is expected in a normal run.

After a `break`, control still reaches `setRate`. I leave that alone, because a run marked as skipped is reported through its error and its counters are dropped. Guarding `setRate` would add a condition to each benchmark for no visible gain, and asking the state whether it was skipped depends on the library version, since the accessor's name has changed between releases.

Two runs show the difference. If the 24-bit bitmap cannot be created, today the loop blends at most one pixel per iteration and credits 1,048,576; afterwards the benchmark reports that the 24-bit bitmap was not selected and never enters the loop. If `CreateDropShadow` gives null at depth 10, today the iteration is credited with 1044 by 1044, that is 1,089,936 pixels; afterwards the first null ends the loop with an error. When the calls succeed, the same pixels are drawn and the same counts go to `setRate`.

Failures stay local to their benchmark. The others in the same run carry on and keep their figures, which suits a program where a person reads the whole table. I also add a sentence to the opening comment, so that a reader who meets an error row knows it is deliberate.

There is little to pin down with a unit test, since this is a benchmark program. A useful manual check is to set `job.srcWidth` in the scaling benchmark one larger than `from` for a moment, which no longer fits the source view, and confirm that the row shows the error text and no MP/s. Restoring the value should bring back an ordinary figure. The same trick with an unsupported depth such as 16 in `Bitmap::create` exercises the selection check.

@@ -1,7 +1,9 @@
 // Render engine against pixman in one run: bilinear scaling into a host surface, unscaled
 // blending at opacity 128 onto a 24-bit device context and a host surface, bilinear rotation by
 // 30 degrees, and the drop shadow at three blur depths. Throughput is in megapixels of output
-// a second; compare the ratios, not the absolute figures.
+// a second; compare the ratios, not the absolute figures. When one of our own drawing calls
+// fails, its benchmark reports an error instead of a figure: a call that draws nothing returns
+// at once and would look impossibly fast.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -74,7 +76,10 @@
     job.fullWidth = job.fullHeight = to;
     job.bilinear = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::scaleToBuffer(viewOf(*src), job, mutableViewOf(*dst)));
+        if (!engine::scaleToBuffer(viewOf(*src), job, mutableViewOf(*dst))) {
+            state.SkipWithError("scaleToBuffer refused the job");
+            break;
+        }
         // Makes the destination writes count as done.
         benchmark::ClobberMemory();
     }
@@ -123,8 +128,11 @@
     src->setHighQualityInterpolation(true);
     auto dst = randomSurface(1024, 1024, 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            src->Render(nullptr, 0, 0, 1024, 1024, 0, 0, 0, 0, 100, 0, false, dst.get()));
+        if (!src->Render(nullptr, 0, 0, 1024, 1024, 0, 0, 0, 0, 100, 0, false, dst.get())) {
+            state.SkipWithError("Render drew nothing");
+            break;
+        }
+        benchmark::ClobberMemory();
     }
     setRate(state, 1024.0 * 1024);
 }
@@ -146,8 +154,10 @@
     auto src = randomSurface(kBlendSize, kBlendSize, 3);
     auto dst = randomSurface(kBlendSize, kBlendSize, 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine::blendToSurface(viewOf(*src), blendJob(), mutableViewOf(*dst)));
+        if (!engine::blendToSurface(viewOf(*src), blendJob(), mutableViewOf(*dst))) {
+            state.SkipWithError("blendToSurface blended nothing");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setRate(state, double(kBlendSize) * kBlendSize);
@@ -159,9 +169,17 @@
     // the context.
     auto bitmap = platform::Bitmap::create(kBlendSize, kBlendSize, 24);
     auto dc = platform::DeviceContext::createCompatible();
-    dc->select(bitmap.get());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::blendToContext(viewOf(*src), blendJob(), *dc));
+    // Without the bitmap the context keeps its 1x1 stock bitmap; the blend would be clipped to
+    // that one pixel and could still succeed, so the selection is checked here.
+    if (!dc || !dc->select(bitmap.get())) {
+        state.SkipWithError("the 24-bit bitmap was not selected");
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine::blendToContext(viewOf(*src), blendJob(), *dc)) {
+            state.SkipWithError("blendToContext blended nothing");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setRate(state, double(kBlendSize) * kBlendSize);
@@ -212,15 +230,25 @@
     auto src = randomSurface(kRotateSize, kRotateSize, 5);
     std::int32_t side = 0;
     // Both rotate benchmarks take side from rotationSquareSide, so they fill the same square; if
-    // it fails, the benchmark runs nothing.
-    if (!engine::rotationSquareSide(kRotateSize, kRotateSize, side)) return;
+    // it fails, the benchmark ends with an error.
+    if (!engine::rotationSquareSide(kRotateSize, kRotateSize, side)) {
+        state.SkipWithError("rotationSquareSide gave no side");
+        return;
+    }
     auto out = engine::WorkBuffer::create(side, side, true);
+    if (out.empty()) {
+        state.SkipWithError("the work buffer for the square was not created");
+        return;
+    }
     engine::RotateJob job;
     job.srcWidth = job.srcHeight = kRotateSize;
     job.degrees = 30;
     job.bilinear = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::rotateToSquare(viewOf(*src), job, out.view()));
+        if (!engine::rotateToSquare(viewOf(*src), job, out.view())) {
+            state.SkipWithError("rotateToSquare refused the job");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setRate(state, double(side) * side);
@@ -229,7 +257,10 @@
 void BM_Rotate30_Pixman(benchmark::State& state) {
     auto src = randomSurface(kRotateSize, kRotateSize, 5);
     std::int32_t side = 0;
-    if (!engine::rotationSquareSide(kRotateSize, kRotateSize, side)) return;
+    if (!engine::rotationSquareSide(kRotateSize, kRotateSize, side)) {
+        state.SkipWithError("rotationSquareSide gave no side");
+        return;
+    }
     // Destination square of side * side pixels, cleared to zero, with a stride of side * 4 bytes.
     std::vector<std::uint32_t> dstBits(static_cast<std::size_t>(side) * side, 0);
     pixman_image_t* s = pixmanOver(*src);
@@ -269,6 +300,10 @@
     for (auto _ : state) {
         // The shadow is made inside the loop and goes out of scope at the end of each iteration.
         auto shadow = src->CreateDropShadow(depth, 0x00404040);
+        if (!shadow) {
+            state.SkipWithError("CreateDropShadow made no shadow");
+            break;
+        }
         benchmark::DoNotOptimize(shadow.get());
     }
     // The rate counts a square 2 * depth wider than the source; for example, depth 10 gives 1044 *
